When a garden has more plants than the round's goal asks for, a carried nozzle and water in the tank make every dry plant light up. Players then spread a draining tank over plants the goal does not need. The highlight should guide them. It should light only as many dry plants as are still missing from the goal, preferring those closest to full, so that started plants get finished. Plants left dark must still accept water and count once full. A goal of 0 keeps lighting every dry plant, and the station's own highlight stays as it is.

The plant highlight is decided in `FixedUpdate`. It computes one boolean, `plantsLit`, from water in the tank, a held nozzle and a due task pip, and passes that same value to `ShouldHighlightIfNotFull` on each live plant. The plant itself only leaves out the case where it is already full. Nothing on this path looks at `TaskGoalValue`, so the highlight cannot tell a plant the round needs from a surplus one.

That matters as soon as the list holds more plants than the goal. The goal comes from `PlantsRequired` in the configuration, while the plants are a list set up on the station, so the two numbers are independent. The tank drains the whole time it holds water, and half-watered plants earn nothing because progress counts full plants. A highlight that covers the whole garden therefore invites the least useful way to spend the water.

Take a goal of 3, a requirement of 3 units per plant, and five plants holding 0, 1, 0, 2 and 3 units. The last one is full, so two more are needed. Today the four dry plants all get `true` and all light up. With the new rule, the dry plants are ordered by missing water: the fourth lacks 1 unit, the second lacks 2, and the first and third lack 3 each. Two are kept, so only the fourth and the second are lit.

I order by missing water instead of list position because the point is to finish what has been started. List order alone would light the first and second plants in that example and leave the one with 2 units dark, although it is the cheapest to complete. I use `std::stable_sort`, so plants lacking the same amount keep their list order. At the start of a round, when the plants are all empty, the first ones in the list are lit, and the choice does not jump around between fixed steps.

The choice also follows the player. If somebody starts on a dark plant while the lit ones are still empty, that plant soon lacks less water than they do, takes a place in the choice, and the last of the equally dry ones goes dark. When a lit plant fills up, the number still needed falls by one and that plant leaves the dry list at the same moment. The remaining lit plants therefore stay lit, with no pip removed and added again.

I considered putting the limit inside `ShouldHighlightIfNotFull`, but a single plant does not know how its neighbours compare, and that method's job is to turn a request into paired pip and event calls. The station already owns both the list and the goal, so the choice belongs there. Plants outside the choice still receive `false` on each step. This is necessary, because a plant that was lit earlier and then drops out has to remove its pip and invoke `onDisableHighlight`. The comment in that method gets this second reason for going dark.

The awkward case is a plant whose reset still waits for authority. `IsFullyWatered` already reports it as dry, yet its amount may still read as full, so a plain subtraction gives zero or less and would rank it ahead of the rest just before it is emptied. `MissingWater` therefore returns the whole requirement when a plant counts as dry but its amount reaches `required`. With an old amount of 3 out of 3, the subtraction says 0 and the helper says 3. A pending plant with a partial amount is ranked by that old amount until the reset lands, which I accept as a brief misordering.

The goal needs a decision at its edges. A goal of 0 counts as done even with no plant watered, as the comment above `GetValue` says, so it gives no useful number to limit by. For that case I return the size of the plant list, which keeps lighting the dry plants as today. With a positive goal that is already met, `std::max` stops the difference at 0 and no plant is lit. If there are fewer dry plants than needed, they are all returned without sorting.

Only the highlight changes. `WateredPlants` is read but not altered, and no new condition stands in front of adding water, so a player who waters a dark plant still gets credit for it once it is full. What a listener will notice is that surplus plants no longer get a pip or an `onHighlight` call while they are outside the choice. The `setHighlight` call for the station itself keeps its condition.

The cost is a short vector built on each fixed step, but only while `plantsLit` holds, and a linear search of it for each plant. Gardens are probably a handful of plants, so I prefer this to keeping a cached choice that would have to be invalidated whenever a water amount or the goal changes. The vector holds raw pointers that `FixedUpdate` only compares. The calls themselves still go through the `Ref` after `IsAlive`, so a plant destroyed by a highlight event during the loop is not dereferenced.

The two station helpers can be file-local functions, because `TaskGoalValue`, `plants` and `WateredPlants` are public, and so are the plant members that `MissingWater` reads. No declaration elsewhere has to change. The header describes the dry plants as highlighted while water flows, which is now a looser statement than the behaviour. It would be worth tightening when that header is next touched.

A test should set up more plants than the goal and check `IsHighlighted` on each of them. The useful cases are an untouched garden, where the first plants up to the goal are lit, the mixed amounts from my example, and a plant filling up without the other lit ones changing. It should also fill a dark plant and see `WateredPlants` rise, and confirm that a goal of 0 lights all the dry plants. A garden with exactly as many plants as the goal should behave as it does now.

@@ -2,9 +2,10 @@
  * Runs the watering loop across three cooperating parts. Wheel angle reports raise the tank
  * amount, Tick lowers it, and AddWater raises a plant's water up to its required amount. The
  * station holds no water itself: it counts full plants for the scheduler and decides in
- * FixedUpdate what is highlighted. Both amounts are networked fields whose change callbacks redraw
- * the gauge and the plant scale, so the visuals follow the value. recalculateGoal begins a round
- * by zeroing the tank and drying the plants, which are full from Spawned until then.
+ * FixedUpdate what is highlighted: the station itself, and as many dry plants as the goal still
+ * needs. Both amounts are networked fields whose change callbacks redraw the gauge and the plant
+ * scale, so the visuals follow the value. recalculateGoal begins a round by zeroing the tank and
+ * drying the plants, which are full from Spawned until then.
  */
 #include "game/stations/botany/WaterPlants.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Orvane::Interactable {
 
@@ -42,6 +45,16 @@
     // With no station assigned, the default of a fresh config applies (3 units), so a plant still
     // has a defined amount to reach.
     return station ? station->GetRequiredWaterPerPlant() : WaterPlantsTaskSO{}.WaterPerPlantUnits;
+}
+
+// The water a plant lacks until it is full, by which the station ranks the dry plants.
+static float MissingWater(const WaterablePlantComponent& plant) {
+    if (plant.IsFullyWatered()) return 0.0f;
+    const float required = plant.RequiredWater();
+    const float amount = plant.WaterAmount.Get();
+    // A plant that counts as dry with a full amount waits for its reset. That water is about to
+    // go, so the plant lacks everything.
+    return amount < required ? required - amount : required;
 }
 
 ::AuthorityHandler* WaterablePlantComponent::Handler() {
@@ -110,7 +123,8 @@
     const bool wanted = highlight && !IsFullyWatered();
     // The station calls this on every fixed step, so only a real change may pass; otherwise pips
     // would be added and events invoked over and over. A lit plant that becomes full goes dark on
-    // the next call, as wanted turns false.
+    // the next call, as wanted turns false. So does a lit plant that the station no longer picks,
+    // because it then passes false for it.
     if (wanted == isHighlighted) return;
     if (wanted) {
         UI::HudPipManager::AddTaskPip(this);
@@ -261,6 +275,32 @@
     return static_cast<int>(std::count_if(plants.begin(), plants.end(), [](const auto& p) { return p.IsAlive() && p->IsFullyWatered(); }));
 }
 
+// How many more plants have to become full to reach the goal. A goal of 0 gives no number to
+// limit by, so the whole garden is allowed then.
+static std::size_t PlantsStillNeeded(const WaterPlantsTaskComponent& station) {
+    const int goal = station.TaskGoalValue.Get();
+    if (goal <= 0) return station.plants.size();
+    return static_cast<std::size_t>(std::max(goal - station.WateredPlants(), 0));
+}
+
+// Picks the dry plants worth watering next: no more than the goal still needs, those closest to
+// full first. With a goal of 3, one full plant and dry ones holding 0, 1 and 2 of 3 units, the
+// plants with 2 and 1 are picked.
+static std::vector<WaterablePlantComponent*> PickPlantsToWater(const WaterPlantsTaskComponent& station) {
+    std::vector<WaterablePlantComponent*> picked;
+    for (const auto& plant : station.plants)
+        if (plant.IsAlive() && !plant->IsFullyWatered()) picked.push_back(plant.Get());
+    const std::size_t needed = PlantsStillNeeded(station);
+    if (picked.size() <= needed) return picked;
+    // The stable sort leaves equally dry plants in list order, so the choice does not change from
+    // one fixed step to the next without a change of water.
+    std::stable_sort(picked.begin(), picked.end(), [](const auto* a, const auto* b) {
+        return MissingWater(*a) < MissingWater(*b);
+    });
+    picked.resize(needed);
+    return picked;
+}
+
 // Reports done or not done as 1 or 0, the same for every taskId. A goal of 0 counts as done even
 // with no plant watered.
 std::int32_t WaterPlantsTaskComponent::GetValue(std::uint16_t taskId) {
@@ -337,10 +377,17 @@
     const bool nozzleHeld = wateringHoseNozzle.IsAlive() && wateringHoseNozzle->IsHeld();
     const bool showPip = ShouldShowTaskPip();
     // Plants light up only when they can be watered now: water in the tank, nozzle in someone's
-    // hand, and the task pip due. ShouldHighlightIfNotFull then leaves out the full ones.
+    // hand, and the task pip due. Of the dry ones, only those picked for the goal are lit.
     const bool plantsLit = hasWater && nozzleHeld && showPip;
-    for (auto& plant : plants)
-        if (plant.IsAlive()) plant->ShouldHighlightIfNotFull(plantsLit);
+    std::vector<WaterablePlantComponent*> picked;
+    if (plantsLit) picked = PickPlantsToWater(*this);
+    // The other plants are passed false, so one that was lit before and is no longer picked goes
+    // dark. They can still be watered and count once full.
+    for (auto& plant : plants) {
+        if (!plant.IsAlive()) continue;
+        const bool isPicked = std::find(picked.begin(), picked.end(), plant.Get()) != picked.end();
+        plant->ShouldHighlightIfNotFull(isPicked);
+    }
     setHighlight((!IsInteracting() || !hasWater || !nozzleHeld) && showPip);
 }
 
